The tests of the character columns stop halfway through a column's life. They show that a set made again is empty, but they never look at a partition made again. Nothing calls `FreePartitionIds` or `FreeCharColumns` directly, and the sizes given by `CharSetBytes` and `PartitionIdBytes` are not compared with anything. A remake that runs out of memory is not tried either. Please cover these cases, including that dropped columns return their memory and that other columns keep their contents. A stale division would put characters in the wrong part of an analysis without any message.

The header `interpreter/char_columns.h` makes definite promises about a column. `NewCharSet` and `NewPartitionIds` drop what the column held, `FreePartitionIds` makes every character read 0 again, and `FreeCharColumns` drops everything. These tests follow a column while it is made and filled, but they hardly look at how it ends. That later part is where stale data can survive, so it deserves checks of its own.

The clearest gap is in `NewSetsStartEmpty`. The test puts character 3 into set 0 and gives it division 2 in partition 1. Then it makes set 0 again and expects `CharSet(3, 0)` to be 0. Partition 1 is not made again at that point, so a `NewPartitionIds` that kept its old bytes would go unnoticed there. With the new lines, `PartitionId(3, 1)` must still be 2 after set 0 is remade, and must be 0 once partition 1 is remade.

Those two expectations check different things. The value 2 shows that remaking a set does not disturb a partition, and the value 0 shows that remaking the partition clears it. After the remake I give character 3 division 2 again. The comment of this test also speaks of data being released, and if the column were already all zeros at that moment, a later check of the divisions would prove nothing. The comment speaks only of sets, so it has to mention partitions as well.

The memory test currently ends with an upper bound: one set and one partition together add less than 1.0 + 1.0 / 8 + 0.01 bytes per character. An upper bound alone would also hold if the columns were not counted by the heap at all. I add the matching lower bound, which is the sum of `CharSetBytes(kChars)` and `PartitionIdBytes(kChars)`. The test already holds both heap readings, so this costs one line and ties the size functions to real memory.

The same test is the right place to see memory come back, because its columns are large enough to stand out. After `FreePartitionIds(1)` the heap must have shrunk by at least one partition column. After `FreeCharColumns()` it must have shrunk further by the set column and by the column of the partition "Default", which `AllocMatrix` makes. I compare by adding the freed bytes to the later reading instead of subtracting, since the readings are unsigned and a failed release should not wrap around.

The size functions also need a check that does not depend on the heap, because the memory test skips where the heap cannot report its use. For a set, the header promises a bit per character, so eight times the size must be at least the number of characters. I allow one `SafeLong` beyond the whole bytes. For 40 characters this accepts sizes from 5 to 9 bytes, while one byte per character would give 40 and fail.

I choose 1, 31, 32, 33 and 40 characters because they lie on both sides of a word boundary, where rounding mistakes show. A large count of 1000000 is there as well. For 5000000 characters I pin the exact numbers, 625004 and 5000000. The first is 625000 bytes of bits plus one word of 4 bytes, which is exactly the upper bound I allow. These should also be the sizes that the program prints when such a column does not fit.

For dropping, I want one test that separates dropping one column from dropping them all. It fills partitions 1 and 2 with divisions 2 and 3 and puts characters 3 and 39 into set 0. After `FreePartitionIds(1)` every character must read 0 in partition 1. It must still read 1 in partition 0 and 3 in partition 2, and the set must keep its two members.

The header also says that `SetPartitionId` does nothing when the column was not made. A dropped column should behave the same way, so the test tries to give character 3 a division right after the drop and expects all zeros again. This would catch an implementation that only clears a flag and keeps writing into the old block. After `FreeCharColumns` all three partitions must read 0 and set 0 must be empty. The character record itself must still say `DNA`, and a set made afterwards must hold only what is put into it.

The last case is a remake that fails. The header says that the functions return false with nothing held, so the old contents must be gone even though the new column never came into being. This is easy to get wrong: code that allocates first and releases the old block only on success would leave the old members readable. A test for failure on a column that was never made cannot reveal this, because there is nothing old to find.

Making such a remake fail reliably takes some care. If I remade a large column at the same size under `AddressSpaceLimit`, releasing the old block could free enough room for the new one, and the call would succeed. So the data stay at 40 characters and the remake asks for 1000000000. That needs about 119 MiB for the set and 954 MiB for the divisions, against one megabyte of room. Memory that the allocator keeps from earlier tests is unlikely to cover either request.

`numChar` stays at 40 throughout, so the readings after the failure remain within the characters. Set 0 must be empty and partition 1 all zeros, while set 1 keeps character 3 and partition 0 keeps its ones. Once the limit is gone, making set 0 again must work and give an empty set. Under the address sanitizer the limit cannot be used, so this test skips there, as `AddressSpaceLimit` already requires.

Several of these checks compare a whole column, and one existing test already collects the members of a set with a loop of its own. I move that loop into the fixture and add a counterpart for the divisions of a partition. The existing expectation of members 0, 31, 32 and 39 stays exactly as strict. Comparing whole vectors is better than probing single characters here, because a stray bit anywhere in the 40 characters then fails the test and appears in its output.

I considered driving everything through the `charset` and `partition` commands instead. They would reach the same columns, but the parser, the name lists and the counters would take part in every failure, and I know of no command that drops a single column on demand. Calling the column functions directly keeps each failure close to its cause. Nothing in the program has to change for this; the opening comment of the tests only has to say that they now also cover column sizes, remakes and drops.

@@ -1,7 +1,8 @@
 // The size of the character records: the bytes a character costs from the
 // dimensions command on, the columns of the set memberships and partition
-// divisions, and the failures when memory runs out (under an address-space
-// limit): the failing block is named, what was taken is given back, and the
+// divisions (their size, and what they hold once made again or dropped), and
+// the failures when memory runs out (under an address-space limit): the
+// failing block is named, what was taken is given back, and the
 // program goes on.
 #include "include/mem_allocs.h"
 #include "base/settings.h"
@@ -135,6 +136,21 @@
         dataType = DNA;
         numCurrentDivisions = 1;
         defMatrix = 1;
+    }
+
+    // The characters (from 0) that belong to character set k + 1.
+    static std::vector<int> Members(int k) {
+        std::vector<int> members;
+        for (int j = 0; j < numChar; j++)
+            if (CharSet(j, k) == 1) members.push_back(j);
+        return members;
+    }
+
+    // The division of each character in partition p + 1.
+    static std::vector<int> Divisions(int p) {
+        std::vector<int> divisions;
+        for (int j = 0; j < numChar; j++) divisions.push_back(PartitionId(j, p));
+        return divisions;
     }
 
     static void ExpectNoDataHeld() {
@@ -171,6 +187,32 @@
     std::size_t withColumns = 0;
     ASSERT_TRUE(HeapBytesInUse(&withColumns));
     EXPECT_LT(static_cast<double>(withColumns - allocated) / kChars, 1.0 + 1.0 / 8 + 0.01);
+    EXPECT_GE(withColumns - allocated, CharSetBytes(kChars) + PartitionIdBytes(kChars));
+
+    // A dropped column gives its bytes back; the last drop takes the set and
+    // the partition "Default".
+    FreePartitionIds(1);
+    std::size_t oneDropped = 0;
+    ASSERT_TRUE(HeapBytesInUse(&oneDropped));
+    EXPECT_LE(oneDropped + PartitionIdBytes(kChars), withColumns);
+    FreeCharColumns();
+    std::size_t allDropped = 0;
+    ASSERT_TRUE(HeapBytesInUse(&allDropped));
+    EXPECT_LE(allDropped + CharSetBytes(kChars) + PartitionIdBytes(kChars), oneDropped);
+}
+
+// A set takes a bit for each character and at most one word besides, a
+// partition exactly a byte for each.
+TEST_F(CharRecords, AColumnTakesABitOrAByteForEachCharacter) {
+    for (int n : {1, 31, 32, 33, 40, 1000000}) {
+        SCOPED_TRACE(testing::Message() << n);
+        const std::size_t chars = static_cast<std::size_t>(n);
+        EXPECT_GE(8 * CharSetBytes(n), chars);
+        EXPECT_LE(CharSetBytes(n), chars / 8 + sizeof(SafeLong));
+        EXPECT_EQ(PartitionIdBytes(n), chars);
+    }
+    EXPECT_EQ(CharSetBytes(5000000), 625004u);
+    EXPECT_EQ(PartitionIdBytes(5000000), 5000000u);
 }
 
 TEST_F(CharRecords, ColumnsReadZeroUntilMadeAndHoldWhatIsSet) {
@@ -204,14 +246,40 @@
     // Bits on both sides of a word boundary, and the last character.
     ASSERT_TRUE(NewCharSet(MAX_NUM_CHARSETS - 1, numChar));
     for (int j : {0, 31, 32, 39}) AddToCharSet(j, MAX_NUM_CHARSETS - 1);
-    std::vector<int> members;
-    for (int j = 0; j < numChar; j++)
-        if (CharSet(j, MAX_NUM_CHARSETS - 1) == 1) members.push_back(j);
-    EXPECT_EQ(members, (std::vector<int>{0, 31, 32, 39}));
-}
-
-// A set made again, and every set after the data are released, starts
-// empty: no member of an earlier set survives in it.
+    EXPECT_EQ(Members(MAX_NUM_CHARSETS - 1), (std::vector<int>{0, 31, 32, 39}));
+}
+
+// Dropping the column of one partition leaves the other columns as they
+// were; dropping them all leaves the records, and a set can be made again.
+TEST_F(CharRecords, DroppedColumnsReadZero) {
+    LoadDna(40);
+    ASSERT_TRUE(NewCharSet(0, numChar));
+    for (int j : {3, 39}) AddToCharSet(j, 0);
+    for (int p : {1, 2}) {
+        ASSERT_TRUE(NewPartitionIds(p, numChar));
+        for (int j = 0; j < numChar; j++) SetPartitionId(j, p, p + 1);
+    }
+
+    FreePartitionIds(1);
+    EXPECT_EQ(Divisions(1), std::vector<int>(40, 0));
+    SetPartitionId(3, 1, 2);
+    EXPECT_EQ(Divisions(1), std::vector<int>(40, 0));
+    EXPECT_EQ(Divisions(0), std::vector<int>(40, 1));
+    EXPECT_EQ(Divisions(2), std::vector<int>(40, 3));
+    EXPECT_EQ(Members(0), (std::vector<int>{3, 39}));
+
+    FreeCharColumns();
+    for (int p : {0, 1, 2}) EXPECT_EQ(Divisions(p), std::vector<int>(40, 0)) << p;
+    EXPECT_TRUE(Members(0).empty());
+    ASSERT_NE(charInfo, nullptr);
+    EXPECT_EQ(charInfo[39].charType, DNA);
+    ASSERT_TRUE(NewCharSet(0, numChar));
+    AddToCharSet(32, 0);
+    EXPECT_EQ(Members(0), std::vector<int>{32});
+}
+
+// A set or partition made again, and every one after the data are released,
+// starts empty: no member or division of an earlier one survives in it.
 TEST_F(CharRecords, NewSetsStartEmpty) {
     LoadDna(40);
     ASSERT_TRUE(NewCharSet(0, numChar));
@@ -220,6 +288,10 @@
     SetPartitionId(3, 1, 2);
     ASSERT_TRUE(NewCharSet(0, numChar));
     EXPECT_EQ(CharSet(3, 0), 0);
+    EXPECT_EQ(PartitionId(3, 1), 2);
+    ASSERT_TRUE(NewPartitionIds(1, numChar));
+    EXPECT_EQ(PartitionId(3, 1), 0);
+    SetPartitionId(3, 1, 2);
 
     ASSERT_TRUE(NewCharSet(1, numChar));
     AddToCharSet(39, 1);
@@ -320,4 +392,34 @@
 #endif
 }
 
+// A column made again that does not fit keeps nothing of what it held; the
+// other columns stay, and with the memory back the set is made empty.
+TEST_F(CharRecords, AColumnMadeAgainThatDoesNotFitHoldsNothing) {
+#if defined(QV_TEST_ASAN)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit";
+#else
+    // A set of 119 MiB, divisions of 954 MiB.
+    constexpr int kTooMany = 1000000000;
+    LoadDna(40);
+    for (int k : {0, 1}) {
+        ASSERT_TRUE(NewCharSet(k, numChar));
+        AddToCharSet(3, k);
+    }
+    ASSERT_TRUE(NewPartitionIds(1, numChar));
+    SetPartitionId(3, 1, 2);
+    {
+        AddressSpaceLimit limit(kMegabyte);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(NewCharSet(0, kTooMany));
+        EXPECT_FALSE(NewPartitionIds(1, kTooMany));
+    }
+    EXPECT_TRUE(Members(0).empty());
+    EXPECT_EQ(Members(1), std::vector<int>{3});
+    EXPECT_EQ(Divisions(1), std::vector<int>(40, 0));
+    EXPECT_EQ(Divisions(0), std::vector<int>(40, 1));
+    ASSERT_TRUE(NewCharSet(0, numChar));
+    EXPECT_TRUE(Members(0).empty());
+#endif
+}
+
 }  // namespace
